Make treats a fontinst family as complete as soon as the work folder holds a single TFM file. A family whose map or VPL files name a metric or font program that never reaches the tree therefore ends with the usual success message, and the gap shows only when a document is typeset. After the tree is built, the closing message should name such files and say where each is named. A long list may be shortened there, but the job log should hold it whole. This must not block Install. If the work folder has been replaced by then, Make should fail.

The only completeness test that Make applies to metrics is in checkMetrics, and it is coarse: one file matching `*.tfm` in the work folder makes it return true. Its comment admits that it does not check that each font has a TFM. At the end, run() sends the status text and shows a message about the .sty file, and neither depends on what the tree actually received. A family with one good metric and five absent ones ends exactly like a complete one.

The work folder already holds the information needed to do better. The family's map names a TFM for each entry and usually a font program, and each VPL file names the fonts it maps to in its FONTNAME entries. PdftexMapLine gives tfmName and fontFile for a map line, and Module1::parsevpl returns the FONTNAME names of a VPL file. The list of files that go into the tree comes from treeFiles. What is missing is a comparison between the names and that list.

Take a map with the entry `padr8r Sample-Roman <8r.enc <padr8a.pfb` and a folder that holds padr8t.vpl, padr8t.vf and padr8t.tfm, but neither padr8r.tfm nor padr8a.pfb. Today checkMetrics finds padr8t.tfm and returns true, and if the other steps succeed, the user reads only that a basic .sty file has been constructed. With the new code the same message goes on with `padr8r.tfm (named in Sample.map)` and `padr8a.pfb (named in Sample.map)`, given that the family is called Sample. If padr8t.vpl also names padr8r, that adds no second line, because a name is listed once, with the first file that names it.

I considered making checkMetrics strict instead, so that a missing metric refuses the family. That would be wrong for legitimate families. A virtual font may borrow glyphs from a font that is already installed in another tree, and then its TFM has no reason to be in this work folder. The code cannot tell that case from a real gap without searching the user's trees, so the right result is a notice and not a refusal. Install stays available, and the text says that TeX and dvips must find the files in another tree.

The comparison has to come after convertPfa and copyIntoTree. A .pfa font becomes a .pfb file only in convertPfa, so an earlier check would report fonts that are about to appear. I compare with treeFiles and not with the raw folder listing, because a file can lie in the work folder and still stay out of the tree. If a map entry named a .pfa file directly, that file would be reported, and rightly so, since .pfa has no place in the tree.

Encoding files are deliberately not part of the comparison. Maps of this kind commonly name 8r.enc, which TeX distributions supply, so reporting it would put a warning under almost every successful run and teach users to ignore the text. The notice is about the metrics and font programs that the family itself should bring.

A map or VPL file is text from outside, so a word in it need not be a usable file name. I pass each name through Platform::isTeXFileName before looking for it. That also deals with empty values: an entry without a font file gives an empty string, which is refused, and an empty font name would give `.tfm`, which is refused because it begins with a dot. Neither produces a meaningless line in the message.

The comparison of names is exact, including case. The map, the VPL files and the names of the converted metrics all derive from fontinst's own run, so they probably agree in case. TeX's file search may also distinguish case, so treating PADR8R.TFM as padr8r.tfm could hide a real problem.

The size of the message needs a limit. A large family that lost its raw metrics could name dozens of files, and a message that long is hard to read. I show the first ten and then a line with the remaining number, so thirteen missing files give ten names and `and 3 more`. So that nothing is lost, every missing file also goes to the job log, by assigning Module1::logs and calling addtolog for each one. addtolog writes nothing when no log is open, so this is safe in any state.

Two pieces of reading are now needed twice, and I prefer one definition of each. The list of VPL files that runVptovf converts is the list whose FONTNAME entries I have to read, so both use vplFiles. In the same way, checkMapNames and the new comparison both turn map lines into entries, so mapEntries does that for both and drops the lines that PdftexMapLine::parse rejects. In checkMapNames this only moves the `!line` test: such lines were skipped by `continue` before and are simply absent from the loop now. The .pfb test, the isPlainName test and the refusal message stay as they are.

Reading the folder once more at the end means that the path must be checked once more. I use checkedPath, as the other steps do, and return false when it gives nothing, since by then the user has been told why. This is a small difference in behaviour: a folder replaced after the last copy previously still led to the success message, and now Make fails before the status text. That seems right, because the tree lies in that folder and the message would point to something that is no longer it.

No declaration has to change. The helpers are free functions in the unnamed namespace that take a folder path and a map name, and run() supplies both. The result is a plain list of pairs of file name and naming file, so one function collects, another words the text, and run() does the logging. The comment in checkMetrics has to be adjusted, because it would otherwise suggest that missing metrics go unnoticed for good.

For a complete family the extra text is empty, so the message is the same, character for character, and the log receives no new lines. Any check that compares the closing message for such a family therefore still holds. For an incomplete family it is still one message, only longer, so no second dialog appears.

Tests should pin down the complete family with its unchanged message, and a family with one raw TFM absent, where the message names the file and the map and run() still returns true. A FONTNAME that only a VPL file mentions should be reported with that VPL file's name, and a file named by both the map and a VPL file should appear once. I would also test a .pfa font that convertPfa turns into the .pfb named in the map, which must not be reported. For the limit, ten missing files should give no closing count and eleven should give `and 1 more`, with all eleven in the log.

@@ -4,7 +4,8 @@
  * stops at the first one that returns false. checkNames comes first because it fills the names
  * from which the later steps build their file and folder names. Apart from those names, the steps
  * hand their results on as files in the work folder, so each one relies on what the steps before
- * it wrote there.
+ * it wrote there. Once the tree is built, run() compares it with the files that the family's map
+ * and VPL files name, and tells the user which of them the tree lacks.
  */
 #include "installers/fontinst/makestep.h"
 
@@ -65,6 +66,77 @@
     return names;
 }
 
+// The VPL files of the work folder, by name: vptovf converts them, and their FONTNAME entries name
+// the fonts that the virtual fonts draw on.
+QStringList vplFiles(const QString& workFolder)
+{
+    return QDir(workFolder).entryList({u"*.vpl"_s}, QDir::Files, QDir::Name);
+}
+
+// The entries among the lines of a map; empty lines and comments are left out.
+QList<PdftexMapLine> mapEntries(const QStringList& mapLines)
+{
+    QList<PdftexMapLine> entries;
+    for (const QString& text : mapLines) {
+        if (const std::optional<PdftexMapLine> entry = PdftexMapLine::parse(text))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// How many missing files the closing message names; the job log gets them all.
+constexpr qsizetype kShownMissing = 10;
+
+// A file that the family needs and that does not go into the tree.
+struct MissingFile {
+    QString name;
+    QString namedBy; // the first file of the work folder found to name it
+};
+
+// The metrics and font programs that the map mapName and the VPL files of the work folder name
+// but that do not go into the tree, each listed once. This is no error in itself: a virtual font
+// may draw on a font of another tree. Encodings are not looked for, because TeX distributions
+// supply the usual ones, such as 8r.enc.
+QList<MissingFile> missingFiles(const QString& workFolder, const QString& mapName)
+{
+    const QStringList held = treeFiles(workFolder);
+    QList<MissingFile> missing;
+    const auto need = [&held, &missing](const QString& name, const QString& namedBy) {
+        // This also passes over an entry without a font file ("") and an empty font name (".tfm").
+        if (!Platform::isTeXFileName(name) || held.contains(name))
+            return;
+        for (const MissingFile& known : missing) {
+            if (known.name == name)
+                return;
+        }
+        missing.append(MissingFile{name, namedBy});
+    };
+    for (const PdftexMapLine& entry :
+         mapEntries(Module1::readLines(workFolder + u'/' + mapName))) {
+        need(entry.tfmName + u".tfm"_s, mapName);
+        need(entry.fontFile, mapName);
+    }
+    for (const QString& vpl : vplFiles(workFolder)) {
+        for (const QString& font : Module1::parsevpl(workFolder + u'/' + vpl))
+            need(font + u".tfm"_s, vpl);
+    }
+    return missing;
+}
+
+// What the closing message adds about the missing files; "" when there are none.
+QString missingText(const QList<MissingFile>& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QString text = u"\n\nThe tree does not hold these files, which the family needs:"_s;
+    for (const MissingFile& file : missing.first(qMin(missing.size(), kShownMissing)))
+        text += u"\n"_s + file.name + u" (named in "_s + file.namedBy + u")"_s;
+    if (missing.size() > kShownMissing)
+        text += u"\nand "_s + QString::number(missing.size() - kShownMissing) + u" more"_s;
+    text += u"\nTeX and dvips must find them in another tree."_s;
+    return text;
+}
+
 } // namespace
 
 // files is kept by reference, so the caller's object must outlive the step; the input and the
@@ -87,9 +159,19 @@
     // The folders must exist before anything is copied into them.
     if (!convertPfa() || !buildTree() || !copyIntoTree())
         return false;
+    // The comparison waits until here because convertPfa makes some of the .pfb files that the map
+    // names. A gap does not stop Make: the files may lie in another tree.
+    const QString work = m_input.workFolder.checkedPath();
+    if (work.isEmpty())
+        return false;
+    const QList<MissingFile> missing = missingFiles(work, m_family + u".map"_s);
+    for (const MissingFile& file : missing) {
+        Module1::logs = u"Not in the tree: "_s + file.name + u", named in "_s + file.namedBy;
+        Module1::addtolog();
+    }
     m_hooks.appendStatus(u"fontinst utilities done..."_s);
     Ui::message(u"A basic .sty file has been constructed in "_s + m_input.workFolder.shownPath() +
-                u"\nYou may wish to edit it before pressing Install."_s);
+                u"\nYou may wish to edit it before pressing Install."_s + missingText(missing));
     return true;
 }
 
@@ -183,10 +265,10 @@
     const QString folder = m_input.workFolder.checkedPath();
     if (folder.isEmpty())
         return false;
-    const QStringList vpls = QDir(folder).entryList({u"*.vpl"_s}, QDir::Files, QDir::Name);
-    for (const QString& vpl : vpls) {
-        // The filter guarantees a four-character ending, so "padr8t.vpl" gives "padr8t" and the
-        // run writes padr8t.vf and padr8t.tfm. vptovf expects the VF name before the TFM name.
+    for (const QString& vpl : vplFiles(folder)) {
+        // The filter of vplFiles guarantees a four-character ending, so "padr8t.vpl" gives
+        // "padr8t" and the run writes padr8t.vf and padr8t.tfm. vptovf expects the VF name before
+        // the TFM name.
         const QString base = vpl.chopped(4);
         if (!runTool(u"vptovf"_s, {vpl, base + u".vf"_s, base + u".tfm"_s}))
             return false;
@@ -199,8 +281,8 @@
     const QString folder = m_input.workFolder.checkedPath();
     if (folder.isEmpty())
         return false;
-    // Any TFM file in the folder is enough, whichever tool made it; this does not check that each
-    // font has one.
+    // Any TFM file in the folder is enough here, whichever tool made it. A font without one does
+    // not stop Make, because its metric may lie in another tree; run() names it at the end.
     if (!QDir(folder).entryList({u"*.tfm"_s}, QDir::Files).isEmpty())
         return true;
     Ui::message(u"No TFM file was made in "_s + folder +
@@ -249,14 +331,13 @@
 
 bool MakeStep::checkMapNames(const QString& folder, const QStringList& mapLines)
 {
-    for (const QString& text : mapLines) {
-        const std::optional<PdftexMapLine> line = PdftexMapLine::parse(text);
-        // Lines that are no map entry, or whose font is not a .pfb file, have nothing to compare.
-        // The file name must also be plain because it is joined to the folder path below.
-        if (!line || !line->fontFile.endsWith(u".pfb"_s) || !Platform::isPlainName(line->fontFile))
+    for (const PdftexMapLine& line : mapEntries(mapLines)) {
+        // Entries whose font is not a .pfb file have nothing to compare. The file name must also
+        // be plain because it is joined to the folder path below.
+        if (!line.fontFile.endsWith(u".pfb"_s) || !Platform::isPlainName(line.fontFile))
             continue;
         // "padr8a.pfb" is compared with the FontName in "padr8a.afm" of the same folder.
-        const QString afm = line->fontFile.chopped(4) + u".afm"_s;
+        const QString afm = line.fontFile.chopped(4) + u".afm"_s;
         const QList<QByteArray> names =
             Module1::afmFontNames(folder + u'/' + afm, Module1::AfmReader::Fontinst);
         // A font whose metric came from a TFM file has no AFM here.
@@ -265,9 +346,9 @@
         // An AFM file may give several names in the way fontinst reads it; the last one is the
         // name the map is held to.
         const QString checked = Platform::textOfBytes(names.last());
-        if (line->psName == checked)
-            continue;
-        Ui::message(u"fontinst names the font of "_s + afm + u" \""_s + line->psName +
+        if (line.psName == checked)
+            continue;
+        Ui::message(u"fontinst names the font of "_s + afm + u" \""_s + line.psName +
                     u"\" in its map, but the FontName of "_s + afm + u" is \""_s + checked +
                     u"\": TeX read more of the file as a FontName line. The font is not "
                     "installed."_s);
